An archive held in memory should answer for paths the way its extraction folder on disk would, but it finds entries only by their exact text. A root given with a trailing slash lists as empty although files were added below it, and a lookup with a doubled slash or a "." part misses. Such spellings should find the same file or folder, and a listing should return paths in the caller's spelling of the folder. Failures should also say what is wrong: listing a file, or going through one, reports "not a directory", and reading a folder reports "is a directory". Otherwise files go missing silently.

The two maps in MemoryFolder are keyed by `path.native()`, so they compare text. A file system compares names, and to it "/tmp/kb", "/tmp/kb/" and "/tmp//kb" are one folder. The present code deals with this in a single spot. `full_path` joins the relative path part by part, so a doubled slash in `rel` disappears on the way in. The root is stored as it comes, and `file` and `folder` look up the caller's text as it comes.

The worst result is a silent one. Take a root of "/tmp/kb/" and `add_file("a.gbr", ...)`. The constructor enters the key "/tmp/kb/". `full_path` gives "/tmp/kb/a.gbr", whose `parent_path` is "/tmp/kb", and that is a different key. So `make_folder` creates a second folder, climbs on past the root, and the file is linked into the second folder. Listing "/tmp/kb/" then finds the first folder, which is empty, and returns success with no files. With the new lines the root is stored as "/tmp/kb", the parent of the file is that same key, and listing "/tmp/kb/" returns "/tmp/kb/a.gbr".

The part-by-part join also leaves two spellings of `rel` unhandled. A "." part is kept, so "a/./b.gbr" ends up in a folder with the key "a/." below "a", one level deeper than it should be. A trailing slash produces an empty last part, and appending an empty path writes the slash back. `add_folder("gerber/")` therefore makes a folder "gerber" that contains an empty folder spelled "gerber/". Neither extra folder would exist on disk.

The cure is one definition of a key, used on the way in and on the way out. I add `plain_path`, which rebuilds a path from its parts and skips the empty ones and the "." ones. The constructor applies it to the root, `full_path` applies it to the joined path, and `file` and `folder` apply it to what they are asked for. `make_folder` and `add_file` take their text from `full_path`, so their statements can stay as they are. Only the comment on `make_folder` has to say that it relies on a plain path, because an unplain one is what let the climb miss the root.

`lexically_normal` looks like the ready-made answer, but I don't use it as the key. It keeps a trailing slash, so that would still need separate treatment. It also resolves "..", which would turn "/tmp/kb/missing/../a.gbr" into a path that is found, while the disk refuses it because "missing" does not exist. The header already rules ".." out of `rel`. With `plain_path` a ".." part stays in the text, so a lookup through "missing/.." still finds nothing.

Dropping a trailing slash goes too far in one respect. On disk "a.gbr/" and "a.gbr/." ask for a folder, and opening a file that way fails. If `file` used only the plain key, it would now find a file by those paths, which today's text comparison does not. So `file` first checks `asks_for_folder`, which is true when the last part is empty or ".", and returns null in that case. `folder` needs no such check, since both endings are proper ways to name a folder.

Once a folder can be found by several spellings, `list` has to decide which spelling it returns. The disk branch joins each name to the folder as the caller wrote it. The memory branch copies the stored paths, which agreed with the caller's text only because the lookup demanded the exact text. If I kept the copy, listing "/tmp/./kb" would return "/tmp/kb/a.gbr" from memory and "/tmp/./kb/a.gbr" from disk. I therefore give both branches the same helper, `paths_in`, which joins each entry's last part to the folder that was passed in.

`paths_in` is a template because the disk branch holds names as strings while the memory branch holds sets of full paths. Taking `filename()` of either gives the bare name. For the disk branch the result is the same `folder / f` as before. For a memory folder listed by the exact text of its key, the joined path has the same text as the stored one. The order is also safe: the set is ordered by path, and the entries of one folder differ only in their last part, so replacing the part before it does not reorder them.

The second need is the error code. At present every miss in memory is `no_such_file_or_directory`, even when something is at the path. Listing "/tmp/kb/a.gbr" says that it does not exist, although the file is held there. `opendir` gives ENOTDIR for this, and the system text goes into the message that the user reads, so the present wording points to the wrong fault.

`not_held` now takes the memory folder and works the code out. If the path is a held folder, the code is `is_a_directory`. Only a read can get there with a folder's path, because a listing would have found the folder. Otherwise it climbs from the plain path through its parents, and if it meets a held file the code is `not_a_directory`. That covers listing the file itself, reading "/tmp/kb/a.gbr/", and reading "/tmp/kb/a.gbr/x". If it meets none, the code stays `no_such_file_or_directory`. The loop runs while `has_relative_path()` holds, so it ends at "/" for an absolute path and at the empty path for a relative one.

A file held without its bytes must not take that route. It is a held file, so the climb would meet it at once and report `not_a_directory`, which is wrong. `read` therefore separates the two conditions that it joins today: a null `f` goes to `not_held`, and a file without bytes keeps the error it has now, `no_such_file_or_directory` with the same text. The loader may tell such files by that code, so I don't want to change it.

For relative roots the plain form of "." is the empty path. With that root "a.gbr" gets the key "a.gbr", its `parent_path` is empty, and the empty key is the root. Listing "." finds it and returns "./a.gbr", the same text as today. A root of "/" stays "/", since the first part of an absolute path is the slash itself and it is not skipped.

The archive load adds its files and folders through `add_file` and `add_folder`, and the board loader then lists, sniffs and fetches held bytes through FileAccess. None of those calls needs a different argument. The root it passes is probably clean already, so its boards should come out the same. What changes there is at most that a folder added as "gerber/" no longer brings an empty inner folder with it. The price is a rebuilt path for each lookup, which is small beside parsing a layer.

Tests should pin down a root with a trailing slash, a doubled slash and a "." part, each listing the added file in the caller's spelling. They should add "a/./b.gbr" and "a/b.gbr" and expect one entry that carries the second contents. They should check that "a.gbr/" finds no file, and that the four codes come out right: a listed file, a path through a file, a read folder, and a file without bytes. A useful last case writes the same tree to disk and compares both listings for each spelling.

@@ -1,8 +1,11 @@
 /*
  * Answers the folder load's questions about files from one of two sources: the disk, or a
- * MemoryFolder whose maps are keyed by the text of the full path. FileAccess holds a pointer to
- * the memory folder, and its methods branch on it, null meaning the disk. Both branches list in
- * sorted order and report failures as IoError, so the loader runs the same code for either source.
+ * MemoryFolder whose maps are keyed by the text of the full path in its plain spelling (without
+ * "." parts and without doubled or trailing slashes), so that "a//b" and "a/./b" find what "a/b"
+ * finds, as on disk. FileAccess holds a pointer to the memory folder, and its methods branch on
+ * it, null meaning the disk. Both branches list in sorted order, join the names to the folder as
+ * the caller spells it, and report failures as IoError, so the loader runs the same code for
+ * either source.
  * FileAccess does not own the memory folder, which has to outlive it.
  */
 #include "core/board/file_access.h"
@@ -19,11 +22,53 @@
 
 namespace {
 
-// One error for two cases, a path that is not held and a file held without its bytes: the caller
-// sees both as a file that does not exist.
-IoError not_held(const std::filesystem::path& path) {
-  return make_io_error(std::make_error_code(std::errc::no_such_file_or_directory), "无法读取文件",
-                       path);
+// The path without its "." parts and its doubled and trailing slashes: one text for all such
+// spellings of a path. A ".." stays, since the disk resolves it only through a folder that exists.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const auto& part : path) {
+    // A trailing slash shows as an empty last part.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+// Whether the spelling itself asks for a folder: the path ends in a slash or in a "." part.
+bool asks_for_folder(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == ".";
+}
+
+// The error for a path at which the memory folder does not hold what was asked for, with the
+// code that tells what is there instead.
+IoError not_held(const MemoryFolder& memory, std::string_view what,
+                 const std::filesystem::path& path) {
+  std::errc code = std::errc::no_such_file_or_directory;
+  if (memory.folder(path) != nullptr) {
+    // A listing finds every held folder, so only a read comes here with the path of one.
+    code = std::errc::is_a_directory;
+  } else {
+    // A file at the path, or on the way to it, stands where a folder would have to be.
+    for (std::filesystem::path at = plain_path(path); at.has_relative_path();
+         at = at.parent_path()) {
+      if (memory.file(at) == nullptr) continue;
+      code = std::errc::not_a_directory;
+      break;
+    }
+  }
+  return make_io_error(std::make_error_code(code), what, path);
+}
+
+// The entries of a folder as paths below the folder as the caller spells it. `entries` holds
+// bare names or full paths; the last part of each is taken, and their order is kept.
+template <class Entries>
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& folder,
+                                            const Entries& entries) {
+  std::vector<std::filesystem::path> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(folder / std::filesystem::path(e).filename());
+  return out;
 }
 
 kv::expected<FolderEntries, IoError> read_disk_folder(const std::filesystem::path& folder,
@@ -62,23 +107,22 @@
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   FolderEntries out;
-  out.files.reserve(files.size());
-  for (const std::string& f : files) out.files.push_back(folder / f);
-  out.folders.reserve(folders.size());
-  for (const std::string& f : folders) out.folders.push_back(folder / f);
+  out.files = paths_in(folder, files);
+  out.folders = paths_in(folder, folders);
   return out;
 }
 
 }  // namespace
 
-MemoryFolder::MemoryFolder(std::filesystem::path root) : root_(std::move(root)) {
+MemoryFolder::MemoryFolder(std::filesystem::path root) : root_(plain_path(root)) {
   // The root is entered without a parent; it is where the climb in make_folder stops.
   folders_.emplace(root_.native(), Folder{});
 }
 
 // Climbs until it meets a folder that exists, then links each new one into its parent on the way
 // back. For "a/b" in a fresh tree it enters root/a/b, then root/a, and stops at the root. The path
-// has to lie at or below the root.
+// has to lie at or below the root and be in its plain spelling, as full_path gives it: in another
+// one the climb would miss the root's key and go on above it.
 void MemoryFolder::make_folder(const std::filesystem::path& path) {
   if (!folders_.try_emplace(path.native()).second) return;
   const std::filesystem::path parent = path.parent_path();
@@ -87,11 +131,9 @@
 }
 
 std::filesystem::path MemoryFolder::full_path(const std::filesystem::path& rel) const {
-  std::filesystem::path path = root_;
-  // Joined part by part because the maps compare text: "a//b" and "a/b" name the same file but
+  // Made plain because the maps compare text: "a//b", "a/./b" and "a/b" name the same file but
   // would be different keys.
-  for (const auto& part : rel) path /= part;
-  return path;
+  return plain_path(root_ / rel);
 }
 
 void MemoryFolder::add_folder(const std::filesystem::path& rel) { make_folder(full_path(rel)); }
@@ -102,17 +144,20 @@
   const std::filesystem::path parent = path.parent_path();
   make_folder(parent);
   folders_[parent.native()].files.insert(path);
-  // Adding a path again replaces its size and bytes, while the parent's set still holds it once.
+  // Adding a path again, also in another spelling, replaces its size and bytes, while the
+  // parent's set still holds it once.
   files_[path.native()] = File{size, std::move(bytes)};
 }
 
 const MemoryFolder::File* MemoryFolder::file(const std::filesystem::path& path) const {
-  const auto it = files_.find(path.native());
+  // The disk opens no file by a path such as "a.gbr/"; the plain key alone would find it.
+  if (asks_for_folder(path)) return nullptr;
+  const auto it = files_.find(plain_path(path).native());
   return it == files_.end() ? nullptr : &it->second;
 }
 
 const MemoryFolder::Folder* MemoryFolder::folder(const std::filesystem::path& path) const {
-  const auto it = folders_.find(path.native());
+  const auto it = folders_.find(plain_path(path).native());
   return it == folders_.end() ? nullptr : &it->second;
 }
 
@@ -120,14 +165,12 @@
                                                       bool with_folders) const {
   if (memory_ == nullptr) return read_disk_folder(folder, with_folders);
   const MemoryFolder::Folder* held = memory_->folder(folder);
-  if (held == nullptr) {
-    return kv::unexpected(make_io_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                                        "无法列出文件夹", folder));
-  }
+  if (held == nullptr) return kv::unexpected(not_held(*memory_, "无法列出文件夹", folder));
   FolderEntries out;
-  // The sets are ordered by path already, so no sort is needed as for the disk.
-  out.files.assign(held->files.begin(), held->files.end());
-  if (with_folders) out.folders.assign(held->folders.begin(), held->folders.end());
+  // The sets are ordered by path already, so no sort is needed as for the disk. They hold the
+  // plain spelling; the caller gets its own back.
+  out.files = paths_in(folder, held->files);
+  if (with_folders) out.folders = paths_in(folder, held->folders);
   return out;
 }
 
@@ -148,7 +191,12 @@
                                                     std::uint64_t max_bytes) const {
   if (memory_ == nullptr) return read_whole_file(path, max_bytes);
   const MemoryFolder::File* f = memory_->file(path);
-  if (f == nullptr || !f->bytes) return kv::unexpected(not_held(path));
+  if (f == nullptr) return kv::unexpected(not_held(*memory_, "无法读取文件", path));
+  // The caller sees a file held without its bytes as one that does not exist.
+  if (!f->bytes) {
+    return kv::unexpected(make_io_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                        "无法读取文件", path));
+  }
   // Measured on the bytes themselves, not on the listed size; a file of exactly max_bytes is still
   // read.
   if (f->bytes->size() > max_bytes) {
